Tidy the helpers of the arc geometry tests. Both block builders spell out the ends and the normal element by element and rely on the positional order of every field in ArcBlock, so a slip in one copy is easy to miss. The axis-by-axis comparison of points is also written three times in the shapes test. Have each of these stated once, and include what the file needs for std::array directly. The tables, expected values and tolerances must stay as they are. A failed point comparison should still make clear which row and which point was wrong.

Centre and Radius do nearly the same job. Each takes a normal, a start and an end, and builds an ArcBlock from them with one long brace initializer that indexes every element: start[0], start[1], start[2], then the same for end, then n.x, n.y, n.z. They differ only in the tail, where Centre writes false, the three offsets and 0, while Radius writes true, three zeros and r. The part they share is therefore written twice, and the part that distinguishes them is a run of bare values at the end.

The element-wise copying is there because the arguments are std::array values while ArcBlock holds plain C arrays, and a C array member cannot be initialized from a std::array. The normal adds a second vocabulary: Normal is its own struct with x, y and z, although it is only ever three numbers copied into another double[3]. Once normals, points and offsets share one type, a single way of copying serves them all.

I let one function fill in what the two forms have in common and return a block whose other fields are zero. Centre then copies its offset into the result, and Radius sets radiusForm and radius by name. I prefer this to one builder with a flag and both an offset and a radius as parameters, because that would push the positional tail out into the table rows. Keeping Centre and Radius with the same argument order also means that no row has to change.

Take Radius(Negated(kXY), {0, 0, 0}, {1, 1, 0}, -1). Today the initializer gives start (0, 0, 0), end (1, 1, 0), a normal of -1 along Z, radiusForm true, a zero offset and radius -1. With the shared function, start, end and normal are copied first into a value-initialized block, so the offset is already zero, and then radiusForm becomes true and radius becomes -1. The block that reaches ShapeArc is the same. For a Centre call with offset (-1, 0, 0), radiusForm stays false and radius stays 0, exactly the values that the present initializer writes out.

The zero state of the shared part deserves a short comment. A value-initialized ArcBlock has radiusForm false and a zero offset, so it reads as a centre form whose centre lies on the start. ShapeArc refuses an arc with a radius of 0, so a builder that forgot its own part would not pass quietly as a valid arc. That makes zero a safe starting point rather than a hidden default.

The other repetition is in the loop over the shape cases. The centre, the point at fraction 0 and the point at fraction 1 are each compared by the same for loop over three axes with a tolerance of 1e-12. One function that takes an expected and an actual point can do this. I pass both as const double pointers, because the expected centre is a std::array, which offers data(), while the block's ends are C arrays, which decay to pointers.

Moving EXPECT_NEAR into a function has a cost. Google Test then reports the line inside that function, and the printed expressions no longer say a.centre or c.block.end. At present the streamed text is only c.what, and the reader gets the rest from the expression and the line number. So the function also takes a name for the point, and it streams the row, that name and the axis index. A SCOPED_TRACE at each call would also work, but it adds a line per call and gives back part of the repetition I want to remove.

The slight spiral shows the difference. Its end lies 1.015 from the centre while startRadius is 1. If ArcPointAt used the start radius alone, the end would come out at Y = 1 instead of 1.015. The present check fails with the row's text after an expression about p[axis], which reads the same for the start and for the end, so only the expected expression, c.block.end[axis], and the line number separate them. The new message carries the row's text followed by "end, axis 1". The comment about that 0.015 stays beside the call for the end point, because it explains why that comparison matters.

The includes need attention as well. The file uses std::array but includes only gtest, cmath and the arc header, so the type arrives through some other header, probably gtest. I include array directly, and algorithm for std::copy. The shared type gets a short alias, which also shortens the centre field of Case.

No new test case is called for, since this only restructures the tests. What has to hold is that every row still makes nine coordinate comparisons at 1e-12, three each for centre, start and end, and that the radius, sweep and rise checks remain as they are. The comparison uses EXPECT_NEAR and not an ASSERT, so a wrong centre still lets the end points of the same row be checked, as it does today.

@@ -2,6 +2,8 @@
 // and what is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "gcode/arc_geometry.h"
@@ -13,37 +15,56 @@
 // passes and 1.03 is refused; a centre 0.01 off the plane passes and 0.03 is refused.
 constexpr double kTolerance = 0.02;  // 40 counts at 2000 counts per unit
 
-struct Normal {
-  double x, y, z;
-};
+// A point, a normal or an offset, in the order X, Y, Z.
+using Vec = std::array<double, 3>;
 // By the right-hand rule, counter-clockwise about +Y runs from Z toward X, so a turn in XZ has the
 // opposite sense to one read from X toward Z.
-constexpr Normal kXY{0, 0, 1}, kXZ{0, 1, 0}, kYZ{1, 0, 0};
+constexpr Vec kXY{0, 0, 1}, kXZ{0, 1, 0}, kYZ{1, 0, 0};
+
+// What both forms of a block share: its ends and its normal. The rest is zero, which reads as a
+// centre on the start, until Centre or Radius fills in its own part.
+ArcBlock Ends(const Vec& normal, const Vec& start, const Vec& end) {
+  ArcBlock b{};
+  std::copy(start.begin(), start.end(), b.start);
+  std::copy(end.begin(), end.end(), b.end);
+  std::copy(normal.begin(), normal.end(), b.normal);
+  return b;
+}
 
 // The offset is counted from the start, not from the origin: start (1, 0, 0) with offset (-1, 0,
 // 0) puts the centre at (0, 0, 0).
-ArcBlock Centre(Normal n, std::array<double, 3> start, std::array<double, 3> end, std::array<double, 3> offset) {
-  ArcBlock b{{start[0], start[1], start[2]}, {end[0], end[1], end[2]}, {n.x, n.y, n.z}, false,
-             {offset[0], offset[1], offset[2]}, 0};
+ArcBlock Centre(const Vec& normal, const Vec& start, const Vec& end, const Vec& offset) {
+  ArcBlock b = Ends(normal, start, end);
+  std::copy(offset.begin(), offset.end(), b.offset);
   return b;
 }
 
 // The sign of r is passed on as it is, because it picks between two centres: from (0, 0) to (1, 1)
 // with a radius of 1 they are (1, 0) and (0, 1).
-ArcBlock Radius(Normal n, std::array<double, 3> start, std::array<double, 3> end, double r) {
-  ArcBlock b{{start[0], start[1], start[2]}, {end[0], end[1], end[2]}, {n.x, n.y, n.z}, true, {0, 0, 0}, r};
+ArcBlock Radius(const Vec& normal, const Vec& start, const Vec& end, double r) {
+  ArcBlock b = Ends(normal, start, end);
+  b.radiusForm = true;
+  b.radius = r;
   return b;
 }
 
 // Turning the normal over is how the tables ask for a clockwise arc. The sweep stays positive: (1,
 // 0, 0) to (0, 1, 0) about the origin is 90 degrees about +Z and 270 about -Z.
-Normal Negated(Normal n) { return {-n.x, -n.y, -n.z}; }
+Vec Negated(const Vec& n) { return {-n[0], -n[1], -n[2]}; }
+
+// Compares two points axis by axis. A failure is reported at the line in here, so the message
+// names the table's row, the point and the axis.
+void ExpectPoint(const char* what, const char* point, const double* expected, const double* actual) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(actual[axis], expected[axis], 1e-12) << what << ": " << point << ", axis " << axis;
+  }
+}
 
 TEST(ArcGeometry, ShapesOfBothFormsInEveryPlane) {
   struct Case {
     const char* what;
     ArcBlock block;
-    std::array<double, 3> centre;
+    Vec centre;
     double radius, sweepDegrees, rise;
   };
   // Where a block is slightly off, the expected values show what gives way. R 0.99 over a chord of
@@ -73,18 +94,18 @@
   for (const Case& c : cases) {
     ArcShape a;
     ASSERT_TRUE(ShapeArc(c.block, kTolerance, a)) << c.what;
-    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(a.centre[axis], c.centre[axis], 1e-12) << c.what;
+    ExpectPoint(c.what, "centre", c.centre.data(), a.centre);
     EXPECT_NEAR(a.startRadius, c.radius, 1e-12) << c.what;
     EXPECT_NEAR(a.sweep * 180 / kPi, c.sweepDegrees, 1e-9) << c.what;
     EXPECT_NEAR(a.rise, c.rise, 1e-12) << c.what;
     // The arc's points run from the start to the end.
     double p[3];
     ArcPointAt(a, 0, p);
-    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(p[axis], c.block.start[axis], 1e-12) << c.what;
+    ExpectPoint(c.what, "start", c.block.start, p);
     // For the slight spiral this point lies 1.015 from the centre while startRadius is 1, so a
     // point worked out from the start radius alone would miss the end by 0.015.
     ArcPointAt(a, 1, p);
-    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(p[axis], c.block.end[axis], 1e-12) << c.what;
+    ExpectPoint(c.what, "end", c.block.end, p);
   }
 }
 
